The display options window copies every font, text colour and background choice straight to the lyric pane, and offers no way back. A user who dislikes the result has to remember the earlier look and choose each part again. Let the user return either lyric pane, separately from the other, to the font and colours it had when the window was made, with its preview following. The pane's current bold, weight and strike-out must survive, because the player uses bold for emphasis. The existing buttons keep their captions, their behaviour and their order among themselves.

Form1b is where the user picks the look of the two lyric panes. Every choice goes to the preview and immediately to the pane, so by the time the user sees a bad result, the earlier look is already overwritten. The control table has four choosing buttons and "Apply And close", and none of them goes back. "Apply And close" is no help either, because the panes have already changed before it is pressed.

The cause is that the starting look is used once and then forgotten. The previews are seeded with the pane's colours through `setTextColor` and `setBackColor`, and after that the preview is simply overwritten by later choices. Nothing in the window keeps the original values. The player makes the window on first use and then hides and shows it, so reopening it does not bring the old look back either.

I want one restore button per pane rather than a single one for both. The window already treats the panes separately, with a preview and its own buttons for each. A user who spoils the translated pane should not lose a good choice on the normal one. So I add Command6 for the normal pane and Command7 for the translated pane, each on its own row under the two choosing buttons it undoes.

The starting look has to be recorded when the window is made, right after `m_text1` and `m_text2` are fetched and before any button can be clicked. At that point the previews hold their seeded look and the panes are still as the window found them. I record the font, the text colour and the background by value, so later changes to the widgets cannot alter the record and the buttons can be pressed any number of times.

The five existing buttons are connected by `connectClicks`, which accepts only member functions without parameters. New members would have to be declared in the class, and this work can stay out of the class interface. A helper, `connectRestore`, therefore connects `clicked` to lambdas that hold the recorded looks. The preview is the context object, so the connections end with it, and the panes are already required to outlive the window.

An obvious shortcut is to record only the preview's look and copy it back to the pane with `copyFont`. I decide against it because the preview and the pane are not guaranteed to have equal fonts, even at the start. The preview is a separate widget that takes over parts of the pane's look, and a pane whose font size is set in pixels probably does not pass that size on. Recording each widget's own font avoids the question, and a pixel size comes back as it was.

The weight needs care. The player makes a pane bold for lines with "!", so the weight at the moment the window is made may belong to one particular lyric line. Putting that weight back later would leave a plain line bold or strip a line of its emphasis. `restorePane` therefore starts from the recorded font but takes the weight and strike-out from the pane as it is now. That matches what `copyFont` promises for ordinary choices.

The preview is the opposite case. Bold, weight and strike-out from the font dialog do stay in the preview, and nothing else sets them there. `restorePreview` therefore puts the whole recorded font back, so a bold choice disappears from the preview along with the rest. This also covers "Apply And close", which gives the translated preview the normal preview's italic, underline, size and background while leaving the panes alone. After that, Command7 returns the translated preview to its own starting look.

`setBackColor` does more than change a colour, since a background that is set is also filled. If a user presses a restore button for a pane whose background was never changed, calling it unconditionally could turn an unfilled pane into a filled one. `restoreColors` therefore compares the current colour with the recorded one and writes only on a difference. A background that was chosen and then restored stays filled, but with its starting colour.

Take a normal pane that starts in Arial at 12 points, black on white, and suppose the user picks Courier at 18 points, italic and red, then a yellow background. With the present controls, the pane stays like that until the user chooses the font, the size, the text colour and the background again by hand. With Command6, one press gives Arial, 12 points, upright, black on white, in both the preview and the pane. The translated pane and its preview are not touched.

Now suppose the same pane is showing a line with "!" when Command6 is pressed, so its weight is 700, although it was 400 when the window was made. The recorded font has weight 400, but `restorePane` replaces that with the pane's current 700 before setting the font. The pane becomes Arial at 12 points and remains bold. The preview gets its recorded font in full, so any bold it received from a choice is gone.

The layout has to make room. Today row 2 of the grid has only its 120-twip minimum, which separates the two groups, and the translated preview and its buttons use rows 3 and 4. Command6 takes row 2 across both columns, so the separator moves to row 3, the translated preview to row 4, its buttons to row 5, and Command7 goes to row 6. The window's starting height comes from its size hint, so it opens somewhat taller.

The control table's order is also the tab order. I place the new rows between Command4 and Command5, so the five existing buttons keep their relative order and "Apply And close" still comes last. Each new button gets a tooltip, because the caption alone does not say which look comes back. The opening comment counts five buttons wired to the click handlers, so it has to mention the other two as well.

A test should pass two panes with distinct looks, script a font and a background choice for one, click its restore button, and compare family, size, italic, underline and both colours on pane and preview. It should make the pane bold between construction and the click and expect it to stay bold. It should also check that the other pane keeps a choice of its own, that the restore button asks nothing through `Prompts`, and that the translated preview recovers after `command5Click`. A null pane is worth one case too: only the preview is then restored.

@@ -1,6 +1,8 @@
 /*
  * Builds the display options window from two tables, a list of controls made in tab order and a
- * list of placements, and wires its five buttons to the click handlers. makePanePreview seeds each
+ * list of placements, and wires five of its buttons to the click handlers. The other two, one for
+ * each pane, are wired by connectRestore: they put a preview and its pane back to the look they had
+ * when the window was made, which connectRestore records at that time. makePanePreview seeds each
  * of the two previews from its lyric pane. chooseFont and chooseBackground run a Prompts dialog
  * and write the result to the preview first. They then copy it from the preview to the pane, so
  * the pane takes exactly what the preview ended up with. command5Click changes no pane: it only
@@ -34,25 +36,32 @@
 
 // Made in this order, which is the tab order.
 const Control kControls[] = {
-    // name      kind          caption
+    // name      kind          caption, tooltip
     {"Text1",    Kind::Made},
     {"Text2",    Kind::Made},
     {"Command1", Kind::Button, "Choose font For Lyrics"},
     {"Command2", Kind::Button, "Choose font for translated Lyrics"},
     {"Command3", Kind::Button, "Choose background color For Lyrics"},
     {"Command4", Kind::Button, "Choose background color For Translated Lyrics"},
+    {"Command6", Kind::Button, "Restore look For Lyrics",
+                               "Puts back the font and colors the lyrics had when this window was first opened"},
+    {"Command7", Kind::Button, "Restore look For Translated Lyrics",
+                               "Puts back the font and colors the translated lyrics had when this window was first opened"},
     {"Command5", Kind::Button, "Apply And close"},
 };
 
-// Each preview over its two buttons, "Apply And close" at the foot.
+// Each preview over its two choosing buttons and, below them, the button that restores its look;
+// "Apply And close" at the foot.
 const Place kLayout[] = {
     column(nullptr,   "form"),
     grid("form",      "previews"),  spacing("previews", -1, 90),
     putAt("previews", "Text1",      {0, 0, 1, 2}),
     putAt("previews", "Command1",   {1, 0}),      putAt("previews", "Command3", {1, 1}),
-    rowMinimum("previews", 2, 120),
-    putAt("previews", "Text2",      {3, 0, 1, 2}),
-    putAt("previews", "Command2",   {4, 0}),      putAt("previews", "Command4", {4, 1}),
+    putAt("previews", "Command6",   {2, 0, 1, 2}),
+    rowMinimum("previews", 3, 120),
+    putAt("previews", "Text2",      {4, 0, 1, 2}),
+    putAt("previews", "Command2",   {5, 0}),      putAt("previews", "Command4", {5, 1}),
+    putAt("previews", "Command7",   {6, 0, 1, 2}),
     gap("form",       180),
     row("form",       "foot"),
     stretch("foot"),                put("foot", "Command5"),
@@ -81,6 +90,59 @@
     return preview;
 }
 
+// The look of one widget, a preview or a pane, when the window was made.
+struct StartLook {
+    QFont font;
+    QColor text;
+    QColor back;
+};
+
+StartLook startLookOf(const QWidget* widget)
+{
+    return {widget->font(), textColorOf(widget), backColorOf(widget)};
+}
+
+// A colour that is already right is left alone: setBackColor also makes the widget filled, and a
+// pane whose background was never changed should not become so.
+void restoreColors(QWidget* widget, const StartLook& start)
+{
+    if (textColorOf(widget) != start.text)
+        setTextColor(widget, start.text);
+    if (backColorOf(widget) != start.back)
+        setBackColor(widget, start.back);
+}
+
+// The preview gets its whole font back, with the weight and strike-out a choice may have changed.
+void restorePreview(QLineEdit* preview, const StartLook& start)
+{
+    preview->setFont(start.font);
+    restoreColors(preview, start);
+}
+
+// The pane keeps the weight and strike-out it has now: its bold is the player's emphasis for the
+// line on show, not part of the look chosen here.
+void restorePane(QWidget* pane, const StartLook& start)
+{
+    QFont font = start.font;
+    font.setWeight(pane->font().weight());
+    font.setStrikeOut(pane->font().strikeOut());
+    pane->setFont(font);
+    restoreColors(pane, start);
+}
+
+// Records the present looks of `preview` and `pane` and makes `button` put them back. The pane has
+// a record of its own, since its font need not equal the preview's (a size in pixels, for one).
+void connectRestore(QPushButton* button, QLineEdit* preview, QWidget* pane)
+{
+    const StartLook previewStart = startLookOf(preview);
+    QObject::connect(button, &QPushButton::clicked, preview,
+                     [preview, previewStart] { restorePreview(preview, previewStart); });
+    if (!pane)
+        return;
+    const StartLook paneStart = startLookOf(pane);
+    QObject::connect(button, &QPushButton::clicked, preview, [pane, paneStart] { restorePane(pane, paneStart); });
+}
+
 } // namespace
 
 // m_customColors starts as greys once, here, and the same member is handed to every colour prompt
@@ -108,6 +170,10 @@
     // The handlers dereference these previews, so both must have been made by the table above.
     m_text1 = ui.get<QLineEdit>("Text1");
     m_text2 = ui.get<QLineEdit>("Text2");
+    // Here, before any choice can be made, the previews and the panes still have the look that the
+    // restore buttons bring back.
+    connectRestore(ui.get<QPushButton>("Command6"), m_text1, m_normalPane);
+    connectRestore(ui.get<QPushButton>("Command7"), m_text2, m_translatedPane);
     ui.connectClicks(this, {
                                {"Command1", &Form1b::command1Click},
                                {"Command2", &Form1b::command2Click},
